When the stand-in service runs with `--misbehave`, it is hard to tell what it did to the application. The kinds other than grown replies start silently, and a slow sign-out leaves no trace. The other host names only the method and path that reached it. Arguments the service does not understand pass without a word, as does a bad count for `--withhold-insights`. Standard error should say which misbehaviour is on, which requests it answered and how those answers went, what the other host was sent, and which arguments had no effect. Standard output and the replies must stay unchanged.

This program exists so that a person can watch the application cope with a bad server, and watching needs two sides. The application shows its side on screen. The service should show the other side, namely which request it spoiled and what became of the answer. At present it hands `interceptor` straight to `service.intercept`, and nothing there records that a request was caught. If the application looks healthy, the observer cannot tell whether it coped or whether the request never matched.

The start of the program has the same gap. When `accounts.grow(kind)` succeeds, standard error gets "Replies grown:" with the kind. The `slow-logout` branch and the last branch, which calls `misbehave`, print nothing at that point. I want both to announce themselves as "Misbehaving:" followed by the kind, so that a saved log says which run it came from.

The natural place to report caught requests is around the interceptor, not inside each kind's lambda. An `Interceptor` returns `std::nullopt` to let the routes answer, and a reply when it takes the request over. A wrapper can therefore call it, pass an empty result through silently, and report once when a reply comes back. One function, `telling`, then covers what `misbehave` installs on `service`, and a kind added later gets the same line for free. Separate print statements in the lambdas would repeat the text and be easy to forget.

The wrapper calls the interceptor unconditionally, so it relies on one being set. An empty `std::function` would throw when called. The kinds that reach `misbehave` should each set one, which is worth checking when a new kind is added. I do not want a silent fallback here, because a kind that does nothing is exactly what these diagnostics should expose.

The line about a caught request carries the kind, a number, the method, the path, the status and a description of the body. The number matters because the application may have several requests open at once, and a body without end can stop long after the next one began. Handlers run on the server's threads, so the counter is a `std::atomic<int>`. The sign-out messages draw on the same counter, although they never mix with the others in one run.

For a body of fixed size, the byte count in `reply->body` is all there is to say. A body without end is different, because the interesting moment is when the client gives up. `StandInReply` already offers what is needed: `live` produces the pieces, and `ended` is called once such a body has stopped, at its end or because the client went away. An endless or endlessly trickling reply cannot be expressed through the finite `body` or `chunks`, so it has to use `live`.

`tellEnd` therefore wraps `live` to add up the sizes of the pieces, and wraps `ended` to print the total and the elapsed seconds. `StandInReply::endless` also accepts a `sent` counter, which is tempting, but `trickle` has no such parameter, and the two would then need different handling. Counting in `live` treats both alike. The cost is a small imprecision: the total is what was handed to the server, so a last piece that the client never took may be included. For judging whether the application stopped early or kept reading, that is close enough.

Wrapping must not swallow anything. The new `live` returns exactly the piece it received, including an empty piece, which sends nothing that turn, and `std::nullopt`, which ends the reply. The new `ended` calls the previous callback if there was one. Status, headers and intervals are not touched, so the application receives the same misbehaviour as before. Each reply owns its `BodyProgress` through a shared pointer, because `std::function` may be copied while the reply is passed along.

The slow sign-out does not pass through an interceptor. It is a callback given to `accounts.holdLogouts`, which sleeps for `slowLogout` and returns. I print one line before the sleep and one after it, both with the same number. The first shows that the sign-out arrived and how long it will wait, and the second shows when the hold is over. The sleep itself stays as it is, so the timing the application sees is the same apart from two writes.

The other host deserves more detail too. For a redirected sign-in, a request arriving there is the very event being watched for, and what it brought matters as much as its path. Suppose a `POST /login` arrives with a 57-byte body and no cookie. The present line reads "The other host received POST /login". The new one continues with "with a body of 57 bytes and no Cookie header". I print the size and the presence of the header, not their contents, because a sign-in body holds a password that has no business in a terminal log. The opening words stay, so anyone searching for them still finds the line.

Arguments are the remaining blind spot. Take `--withhold-insights=three`. The present loop calls `toInt()` without asking whether it worked, gets 0, and passes that on without comment. With the new code the same 0 is passed on, but standard error says that the argument should end in a whole number from 0 up and that it is taken as 0. With `--withhold-insights=3`, the value 3 goes through as today and the log confirms it. A negative number is also passed on unchanged, with the same complaint as the unreadable one. I prefer a message to a refusal here, since a script that starts the service today should still get its address.

A second example is `--misbehave=slow-logout`, an easy slip because the other option does use an equals sign. The present loop takes no notice of it, and the kind is probably looked up as an argument of its own, so the service would start in good health. The new loop prints "Argument ignored: --misbehave=slow-logout". To do this it walks by index from 1, past the program name. It skips the first `--misbehave` together with the kind that follows. A second `--misbehave` and its value are reported as ignored, which fits a lookup that takes the first occurrence.

All of this goes to standard error. The base address has to remain the first line of standard output, because scripts read it from there, and I add nothing to that stream. Each message is a single `std::fprintf` call ending in a newline, so lines from different server threads should not be interleaved within a line. The comment at the top should describe the new output, including its limit: grown replies are named at the start but not reported one by one, because they are built inside `StandInAccounts` and `StandInReads`.

A check of this would run the program rather than call a function. It should pin down that the first line of standard output is still the address, and that a caught request gives one numbered line. It should also confirm that closing an endless reply gives a second line with the same number and a byte count. A request that the chosen kind does not concern should print nothing. For arguments, an unreadable count should produce its complaint while the service still starts, and a valid `--misbehave` with its kind should not be called ignored.

@@ -25,10 +25,17 @@
 //   long-account          signing in, signing up and the session answer with an e-mail, name and id
 //                         of 4 MiB each
 //   unbroken-analysis     the deep analysis streams 15 MiB of text without a line break
+//
+// Standard error tells what the service does, to set beside what the application shows: the
+// misbehaviour chosen, each request it answered (numbered, with the status and the body's size), when
+// a body sent in pieces stopped and how much of it had been handed over by then, each sign-out held
+// and let go, and the arguments that were ignored or could not be read. Grown replies are named at the
+// start only.
 
 #include "StandInAccounts.h"
 #include "StandInService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -65,6 +72,60 @@
     return request.method == "GET" && stream.match(request.path).hasMatch();
 }
 
+// The number of the next misbehaving answer, which tells the lines about it from those about another
+// answer under way at the same time. Called on the server's threads.
+int nextAnswer()
+{
+    static std::atomic<int> answers {0};
+    return ++answers;
+}
+
+// How far a body sent in pieces has come.
+struct BodyProgress
+{
+    qint64 bytes = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Has `reply` tell on standard error when its body stops going out, and how much of it had been
+// handed over by then. A body of a fixed size is left as it is.
+void tellEnd(StandInReply& reply, const QString& kind, int number)
+{
+    if (!reply.live)
+        return;
+    const auto progress = std::make_shared<BodyProgress>();
+    reply.live = [progress, next = std::move(reply.live)] {
+        std::optional<QByteArray> piece = next();
+        if (piece)
+            progress->bytes += piece->size();
+        return piece;
+    };
+    reply.ended = [progress, kind, number, ended = std::move(reply.ended)] {
+        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - progress->start;
+        std::fprintf(stderr, "%s %d: the body stopped after %lld bytes and %.1f s\n", qPrintable(kind), number,
+            static_cast<long long>(progress->bytes), open.count());
+        if (ended)
+            ended();
+    };
+}
+
+// `interceptor`, telling on standard error of each request it answers.
+StandInService::Interceptor telling(const QString& kind, StandInService::Interceptor interceptor)
+{
+    return [kind, interceptor = std::move(interceptor)](const StandInRequest& request) {
+        std::optional<StandInReply> reply = interceptor(request);
+        if (!reply)
+            return reply;
+        const int number = nextAnswer();
+        const QString body = reply->live ? QStringLiteral("a body in pieces")
+                                         : QStringLiteral("a body of %1 bytes").arg(reply->body.size());
+        std::fprintf(stderr, "%s %d: %s %s gets status %d and %s\n", qPrintable(kind), number,
+            request.method.constData(), qPrintable(request.path), reply->status, qPrintable(body));
+        tellEnd(*reply, kind, number);
+        return reply;
+    };
+}
+
 // Installs `kind` on the service; `elsewhere` is the other host some misbehaviours send to.
 void misbehave(const QString& kind, StandInService& service, StandInService& elsewhere)
 {
@@ -89,8 +150,9 @@
             return StandInReply::redirect(307, target);
         };
         elsewhere.intercept([](const StandInRequest& request) -> std::optional<StandInReply> {
-            std::fprintf(
-                stderr, "The other host received %s %s\n", request.method.constData(), qPrintable(request.path));
+            std::fprintf(stderr, "The other host received %s %s with a body of %lld bytes and %s\n",
+                request.method.constData(), qPrintable(request.path), static_cast<long long>(request.body.size()),
+                request.hasHeader("Cookie") ? "a Cookie header" : "no Cookie header");
             return StandInReply::json(200, R"({"user":{"id":"elsewhere"}})");
         });
     } else if (kind == QLatin1String("error-without-end")) {
@@ -109,7 +171,7 @@
             return StandInReply::text(200, body, "text/event-stream");
         };
     }
-    service.intercept(std::move(interceptor));
+    service.intercept(telling(kind, std::move(interceptor)));
 }
 
 } // namespace
@@ -135,9 +197,23 @@
     // A few seconds per step, so a person can watch a read move on and answer its question.
     qv::standin::StandInReads reads(sample.readAll());
     const QString withhold = QStringLiteral("--withhold-insights=");
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(withhold))
-            reads.withholdInsights(argument.mid(withhold.size()).toInt());
+    const qsizetype misbehaveAt = arguments.indexOf(QStringLiteral("--misbehave"));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(withhold)) {
+            bool isNumber = false;
+            const int fetches = argument.mid(withhold.size()).toInt(&isNumber);
+            reads.withholdInsights(fetches);
+            if (isNumber && fetches >= 0)
+                std::fprintf(stderr, "Insights withheld from the first %d report fetches\n", fetches);
+            else
+                std::fprintf(stderr, "%s should end in a whole number from 0 up; it is taken as %d\n",
+                    qPrintable(argument), fetches);
+        } else if (i == misbehaveAt) {
+            ++i; // the kind that follows was checked above
+        } else {
+            std::fprintf(stderr, "Argument ignored: %s\n", qPrintable(argument));
+        }
     }
     qv::standin::StandInAccounts accounts(reads);
     StandInService service;
@@ -146,8 +222,16 @@
     if (accounts.grow(kind)) {
         std::fprintf(stderr, "Replies grown: %s\n", qPrintable(kind));
     } else if (kind == QLatin1String("slow-logout")) {
-        accounts.holdLogouts([] { std::this_thread::sleep_for(slowLogout); });
+        std::fprintf(stderr, "Misbehaving: %s\n", qPrintable(kind));
+        accounts.holdLogouts([] {
+            const int number = nextAnswer();
+            std::fprintf(stderr, "slow-logout %d: a sign-out arrived and waits %lld s for its answer\n", number,
+                static_cast<long long>(slowLogout.count()));
+            std::this_thread::sleep_for(slowLogout);
+            std::fprintf(stderr, "slow-logout %d: the sign-out gets its answer now\n", number);
+        });
     } else if (!kind.isEmpty()) {
+        std::fprintf(stderr, "Misbehaving: %s\n", qPrintable(kind));
         elsewhere = std::make_unique<StandInService>(QStringLiteral("127.0.0.2"));
         misbehave(kind, service, *elsewhere);
     }
